The list on the Main Altitude Map page shows nothing but titles. To find out which maps go into the merge, the user has to select the rows one after another and watch the Active box. Two maps with the same title, such as the default "<no title>", cannot be told apart.

Let each row show whether its map is active, and let hovering over it give the map's source, number of points and active state. Ticking or clearing Active should update the row at once. The row text must stay the plain title.

The list is filled by a loop over `doc_.altitudeMaps` that calls `list_->addItem` with `map->title` converted to a `QString`. The title is the one thing a row carries. The map behind it also has an `enabled` mark, a `sourceType` and its `records`, and none of these reach the list. The `toggled` handler has the same gap from the other side: it writes `enabled` into the selected map and emits `changed()`, but it leaves the row alone.

This matters because the page is about which maps make up the main altitude map. With five maps, the user has to visit five rows to learn which of them count. Titles do not help much either, since `AltitudeMap` starts with the title "<no title>" and its copy operations leave the title out. Several rows with the same text are therefore quite possible, and Delete works on whichever of them is selected.

The most direct idea is to write the state into the row text, for example by appending "(inactive)" to the title. I decide against that. The page hands out its list through `list()`, so other code can read the item text and may rightly expect the bare title there. A suffix could also be mistaken for part of the name. A font and a tool tip are separate item properties, so they can carry the state while the text remains `QString::fromStdString(map->title)`.

Another idea is a check box on each list item, which would show the mark and allow changing it in place. That would create a second control for `enabled` next to the existing Active box. The two would have to be kept in step through `itemChanged`, with further signal blocking. What is missing is a way to see the state, not another way to set it, so I leave setting it to the Active box.

For the visible sign I choose italics for a map that is not active. A grey foreground would be the other obvious choice, but a colour taken from the palette when the row is built would go stale if the theme changes, and grey text suggests that the row cannot be selected. An italic row still looks usable, which is right, because it has to be selected to make its map active again. The tool tip states the same fact in words, so the meaning of the italics can be discovered.

The tool tip has three lines: source, points and active state. The source names follow the documented values of `sourceType`, which are 1 for BMP, 2 for DTED and 3 for TEXT, and any other value, including the default 0, reads "unknown". The point count is `records.size()`, which is cheap for both storage forms of `RecordList`. I leave out the altitude and coordinate extent, because each of those extremes means a pass over the records, and the list would pay for it for every map at each refill. The count also exposes a map that contributes nothing, since it then reads 0.

Both the refill loop and the `toggled` handler need the same look, so one helper, `showMapState`, sets the font and the tool tip from the map. It assigns the italic flag in both directions and does not just switch it on. Otherwise a row whose map becomes active again would stay italic. It starts from the item's own font and changes that one attribute, so family and size should continue to come from the list.

Take two maps that are both titled "<no title>". The first has `sourceType` 2, `enabled` 1 and 14400 records. The second has `sourceType` 3, `enabled` 0 and 250 records. Today they give two identical rows. With the helper, the first row is upright and its tip reads "Source: DTED", "Points: 14400" and "Active: yes". The second is italic and its tip reads "Source: TEXT", "Points: 250" and "Active: no". If the user selects the second row and ticks Active, `enabled` becomes 1 as it does now, and the row also turns upright and its tip changes to "Active: yes".

In the handler, `row` comes from the list's current row and has already passed the bounds check, so `list_->item(row)` refers to an existing item. The row is refreshed before `changed()` is emitted, so a receiver of that signal finds the list and the map in agreement. During the refill each item gets its look before `addItem` hands it to the list, and the order of rows still follows the vector, which the row-to-index mapping depends on.

A test should fill the page with one enabled and one disabled map, then check that the item texts equal the titles, that just the disabled one has an italic font, and that the tips name the right source and count. It should then toggle `activeCheck()` off and on for a selected row, checking font, tip and `enabled` after each step. A map with `sourceType` 0 and no records is worth including, with "unknown" and 0 expected.

@@ -3,11 +3,14 @@
  * Active mark straight into the selected map. Delete removes the selected map from the project at
  * once. Activation and Apply merge the enabled maps into the main map, and activation also shows
  * the merged map's altitude and coordinate extent. List rows are indices into the project's map
- * vector, because fillList adds one item per map in order.
+ * vector, because fillList adds one item per map in order. A row's text is the bare title; the
+ * title of a map that is not active is italic, and the row's tool tip gives the map's source,
+ * number of points and Active mark.
  */
 #include "altitude/ui/CMainAltMap.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,40 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The map's source as the tool tip names it; the numbers are those of AltitudeMap::sourceType.
+QString sourceName(std::int32_t sourceType)
+{
+    switch (sourceType) {
+    case 1:
+        return QStringLiteral("BMP");
+    case 2:
+        return QStringLiteral("DTED");
+    case 3:
+        return QStringLiteral("TEXT");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What the title does not tell about a map. The extent is left out, because working it out would
+// go through the records of every map each time the list is filled.
+QString describeMap(const AltitudeMap& map)
+{
+    const QString active = map.enabled != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("Source: %1\nPoints: %2\nActive: %3")
+        .arg(sourceName(map.sourceType), QString::number(map.records.size()), active);
+}
+
+// Gives a list row the look and the tool tip that fit its map. The text is not touched, so it
+// stays the title. Italic is set both ways, because a map can become active again.
+void showMapState(QListWidgetItem& item, const AltitudeMap& map)
+{
+    QFont font = item.font();
+    font.setItalic(map.enabled == 0);
+    item.setFont(font);
+    item.setToolTip(describeMap(map));
 }
 
 } // namespace
@@ -76,7 +113,10 @@
             return;
         // Written at once, unlike the source pages, which hold their values until they are left or
         // applied.
-        doc_.altitudeMaps[static_cast<std::size_t>(row)]->enabled = on ? 1 : 0;
+        AltitudeMap& map = *doc_.altitudeMaps[static_cast<std::size_t>(row)];
+        map.enabled = on ? 1 : 0;
+        // The list is not refilled here, so the row has to follow the mark by itself.
+        showMapState(*list_->item(row), map);
         emit changed();
     });
     connect(delete_, &QPushButton::clicked, this, &CMainAltMap::deleteSelected);
@@ -129,8 +169,12 @@
         // it is called once afterwards.
         const QSignalBlocker block(list_);
         list_->clear();
-        for (const auto& map : doc_.altitudeMaps)
-            list_->addItem(QString::fromStdString(map->title));
+        for (const auto& map : doc_.altitudeMaps) {
+            // The list takes ownership of the item in addItem.
+            auto* item = new QListWidgetItem(QString::fromStdString(map->title));
+            showMapState(*item, *map);
+            list_->addItem(item);
+        }
         // The row is restored only if it still exists. For example, row 3 with three maps left
         // leaves nothing selected.
         if (previous >= 0 && previous < list_->count())
